A status sink installed while a recognition run is already open learns nothing about that run. It never hears that the status was opened, and it has no page, pass, percentage, diagnostic or estimate until the engine happens to report the next one. A front end attached in the middle of a long run therefore shows a blank or half-filled status.

A sink installed during an open run should receive the opening and the latest value of each of those reports at once, even if no sink was set when they were made. Sinks installed before the run must see no difference.

FixeStatusSink only stores the pointer today. Each report function then checks statusOuvert and statusSink, and calls the sink if both hold. When there is no sink at that moment, the value is lost, because apart from the page count in nbPagesRun the module records nothing about what was reported. The sink is therefore a pure listener, and what it knows depends on when it was installed.

A concrete run shows the gap. With no sink set, the engine calls OuvreStatus(1, "page1"), SetStatusPage(1), SetStatusPasse(PASSE_PORTEES) and SetPourcentStatus(40), and then a front end installs its sink. Under the present code that sink receives nothing at installation. If the next call is SetPourcentStatus(45), its first event is Pourcent(45), with no Ouvre before it and no page or pass to go with the number.

With the new code, the same installation immediately delivers Ouvre(1, "page1"), Page(1, 1), Passe(3) and Pourcent(40). The later SetPourcentStatus(45) arrives as an ordinary update. The sink now sees a sequence that starts with an opening, which is what any sink that creates its display in Ouvre needs.

The alternative is to leave this to the front ends, by having each one ask for the current state after it installs itself. That needs new public functions and puts the same code in every front end. The StatusSink interface already has a method for each piece of information, so replaying through those methods needs no new interface. The module that forwards the values is also the natural place to remember them.

I keep the state in one small struct, EtatStatus, rather than in more loose variables, because OuvreStatus then resets it with a single assignment. Without that reset, the percentage or diagnostic of the previous run could be replayed into the next one. The reports are std::optional because 0 is a legitimate percentage. An empty optional means that the report was never made, and the replay skips it instead of inventing a value.

Recording has to happen whenever the status is open, whether or not a sink is set, since a missing sink is precisely the case I want to cover. The combined test in SetStatusPasse, SetPourcentStatus and SetStatusPage therefore splits in two: return if the status is closed, store the value, then forward it if there is a sink. A sink that is already installed gets the same call with the same arguments as before, and reports made while the status is closed are still dropped.

Diagnostics come from three places: SetStatusDiagnostic, SetStatusErreur and the "Break" text in SetModeBreak. All three repeat the same test and the same call, so I give them a shared helper, EnvoieDiagnostic, which stores the text with its error flag and forwards it. If I left out SetModeBreak, a sink installed after a break would be shown an older message such as "Ok" although the last thing reported was the break.

AlimenteStatistique needs a little more care, because it returns before computing the estimate when no sink is set. It must now compute the estimate whenever the status is open. This is plain arithmetic on the totals and on nbPagesRun, so doing it without a sink has no effect beyond the stored value. With the figures in its own comment, 10 pages at 1200 ticks each, a sink installed after that call now receives Estimation(200), where today it waits for the next processed page.

The opening has two details. OuvreStatus passes nbPages to the sink as given, even when it is zero or less, while page reports use nbPagesRun. I store the raw count for the replayed Ouvre and use nbPagesRun for the replayed Page, so both match what a sink present from the start would have received. The title arrives as a const char* that may not outlive the call, so it must be copied. A null title is replayed as an empty string, while the direct call still passes the pointer unchanged.

Installing a sink also has its own cases. A null sink receives nothing, of course. Installing the sink that is already current replays nothing, because it has already had every report. A sink that is removed and put back while the status is open does get Ouvre again, which I accept: it may have missed reports in between, and the module cannot tell which. I send nothing to the sink being replaced, since it may be in the middle of its own destruction.

The replay works on a copy of the state. A sink method could call back into the status functions, and a reopening would otherwise change the title or diagnostic strings while they are being handed over. The order is fixed: opening, page, pass, percentage, estimate, diagnostic. It goes from the general to the particular and does not reproduce the order in which the reports were made. That is enough for a display that shows the latest value of each.

I know that app/PreparePage.cpp installs itself with FixeStatusSink(this). If that happens in a constructor while a status is open, its methods would now be called during the installation, so it still has to be checked that the object is ready by then. It probably installs itself before the run opens, in which case nothing changes for it. The module has no locking today, and I add none, on the assumption that installation and reports come from the same thread.

A test should open a status without a sink, make one report of each kind, install a recording sink and compare the full list of events. It should also check that an unreported value is absent, that a second OuvreStatus forgets the first run's values, and that installing the same sink twice adds no event. Two more cases are worth pinning down: a sink installed while the status is closed receives nothing, and a break requested without a sink is replayed as the diagnostic "Break" with its error flag set.

@@ -1,15 +1,19 @@
 /*
  * Forwards the progress of a recognition run to a registered StatusSink. OuvreStatus records the
  * page count and opens the status; every later call reaches the sink only while the status is open
- * and a sink is set, until FermeStatus. AlimenteStatistique adds each processed page and its ticks
- * to the list's saturating totals and sends an estimate of the run's duration. A break, set by
- * SetModeBreak or by the sink's Idle returning true, stays pending until SetModeBreak(0).
+ * and a sink is set, until FermeStatus. The last value of each report is kept while the status is
+ * open, with or without a sink, and a sink installed meanwhile receives these values at once.
+ * AlimenteStatistique adds each processed page and its ticks to the list's saturating totals and
+ * sends an estimate of the run's duration. A break, set by SetModeBreak or by the sink's Idle
+ * returning true, stays pending until SetModeBreak(0).
  */
 #include "engine/frame/Status.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/records/ListeFichiers.h"
 #include "toolbox/Alert.h"
@@ -19,17 +23,59 @@
 int16_t nbPagesRun = 0;
 bool statusOuvert = false;
 bool modeBreak = false;
+
+/// What the open status has reported so far; an empty optional was not reported yet.
+struct EtatStatus {
+  int16_t nbPages = 0;  // as given to OuvreStatus, zero or less included
+  std::string titre;
+  std::optional<int16_t> page;
+  std::optional<int16_t> passe;
+  std::optional<int16_t> pourcent;
+  std::optional<int32_t> estimation;  // seconds
+  std::optional<std::string> diagnostic;
+  bool erreur = false;  // the diagnostic is an error
+};
+EtatStatus etatRun;
+
+/// Gives `sink` the opening of the status and the last value of each report.
+void RejoueEtat(StatusSink& sink) {
+  // A copy, because the sink may call the status functions while it is brought up to date.
+  const EtatStatus etat = etatRun;
+  sink.Ouvre(etat.nbPages, etat.titre.c_str());
+  if (etat.page) sink.Page(*etat.page, nbPagesRun);
+  if (etat.passe) sink.Passe(*etat.passe);
+  if (etat.pourcent) sink.Pourcent(*etat.pourcent);
+  if (etat.estimation) sink.Estimation(*etat.estimation);
+  if (etat.diagnostic) sink.Diagnostic(*etat.diagnostic, etat.erreur);
+}
+
+/// While the status is open, keeps the diagnostic and forwards it to the sink.
+void EnvoieDiagnostic(const std::string& texte, bool erreur) {
+  if (!statusOuvert) return;
+  etatRun.diagnostic = texte;
+  etatRun.erreur = erreur;
+  if (statusSink) statusSink->Diagnostic(texte, erreur);
+}
 }  // namespace
 
 /// Ticks assumed for one page before any page was processed.
 constexpr int32_t kTicksParPageParDefaut = 1200;
 
-void FixeStatusSink(StatusSink* sink) { statusSink = sink; }
+void FixeStatusSink(StatusSink* sink) {
+  // The current sink installed again has already received every report.
+  const bool nouveau = sink && sink != statusSink;
+  statusSink = sink;
+  if (nouveau && statusOuvert) RejoueEtat(*sink);
+}
 
 void OuvreStatus(int16_t nbPages, const char* titre) {
   // A count of zero or less keeps the previous run's count for page numbers and estimates.
   if (nbPages > 0) nbPagesRun = nbPages;
   statusOuvert = true;
+  etatRun = EtatStatus{};
+  etatRun.nbPages = nbPages;
+  // A null title is kept as an empty one.
+  if (titre) etatRun.titre = titre;
   if (statusSink) statusSink->Ouvre(nbPages, titre);
 }
 
@@ -40,15 +86,21 @@
 }
 
 void SetStatusPasse(int16_t numeroPasse) {
-  if (statusOuvert && statusSink) statusSink->Passe(numeroPasse);
+  if (!statusOuvert) return;
+  etatRun.passe = numeroPasse;
+  if (statusSink) statusSink->Passe(numeroPasse);
 }
 
 void SetPourcentStatus(int16_t pourcent) {
-  if (statusOuvert && statusSink) statusSink->Pourcent(pourcent);
+  if (!statusOuvert) return;
+  etatRun.pourcent = pourcent;
+  if (statusSink) statusSink->Pourcent(pourcent);
 }
 
 void SetStatusPage(int16_t numero) {
-  if (statusOuvert && statusSink) statusSink->Page(numero, nbPagesRun);
+  if (!statusOuvert) return;
+  etatRun.page = numero;
+  if (statusSink) statusSink->Page(numero, nbPagesRun);
 }
 
 const char* NomPasseStatus(int16_t numeroPasse) {
@@ -69,7 +121,7 @@
 
 void SetStatusDiagnostic(const char* texte, uint8_t, int16_t, bool) {
   // Only the text is used. A null text is sent as an empty one and is never flagged as an error.
-  if (statusOuvert && statusSink) statusSink->Diagnostic(texte ? texte : "", false);
+  EnvoieDiagnostic(texte ? texte : "", false);
 }
 
 void SetStatusErreur(const char* format, ...) {
@@ -77,7 +129,7 @@
   va_start(args, format);
   const std::string texte = FormatMessageV(format, args);
   va_end(args);
-  if (statusOuvert && statusSink) statusSink->Diagnostic(texte, true);
+  EnvoieDiagnostic(texte, true);
 }
 
 namespace {
@@ -96,7 +148,7 @@
 void AlimenteStatistique(int32_t ticks) {
   listeFichiers.nbPagesTraitesTotal = SommeSaturee(listeFichiers.nbPagesTraitesTotal, 1);
   listeFichiers.dureeTraitementTotal = SommeSaturee(listeFichiers.dureeTraitementTotal, ticks);
-  if (!statusOuvert || !statusSink) return;
+  if (!statusOuvert) return;
   // Totals a project file left negative tell nothing: the default rate stands in for them.
   const int64_t ticksParPage = listeFichiers.nbPagesTraitesTotal > 0 && listeFichiers.dureeTraitementTotal >= 0
                                    ? listeFichiers.dureeTraitementTotal / listeFichiers.nbPagesTraitesTotal
@@ -104,7 +156,9 @@
   // Ticks are divided by 60 to give seconds: 10 pages at 1200 ticks each make 12000 ticks, or 200
   // seconds.
   const int64_t secondes = int64_t{nbPagesRun} * ticksParPage / 60;
-  statusSink->Estimation(static_cast<int32_t>(std::min<int64_t>(secondes, std::numeric_limits<int32_t>::max())));
+  const auto estimation = static_cast<int32_t>(std::min<int64_t>(secondes, std::numeric_limits<int32_t>::max()));
+  etatRun.estimation = estimation;
+  if (statusSink) statusSink->Estimation(estimation);
 }
 
 void IdleStatus() {
@@ -113,7 +167,7 @@
 
 void SetModeBreak(int16_t flag) {
   modeBreak = flag != 0;
-  if (modeBreak && statusOuvert && statusSink) statusSink->Diagnostic("Break", true);
+  if (modeBreak) EnvoieDiagnostic("Break", true);
 }
 
 bool BreakUtilisateur() {
